Rewrite the start-up part of `main()` so that it reads as a short sequence of steps. Today it mixes answering `--help`, `--version` and a wrong option, preparing the words that `QApplication` reads, and opening the window. Both refusals, a wrong command line and a missing font, separately arrange the parent console, the `kestrune: ` prefix and the exit status. The lifetime that `QApplication` needs for its arguments is guarded by a comment over loose local variables. These rules should be kept in one place each. Output text, streams, exit statuses and the order of the start must stay as they are.

`main()` currently does several jobs in one body. After parsing, it tests whether the action differs from `Run` in order to call `showOutputInParentConsole()`, then switches on the same action to print and return. Next it builds the storage that `QApplication` points into, constructs the application, and checks for a font with a second hand-written error report. None of this is wrong, but the rules that matter are spread between the steps instead of being attached to them.

The first such rule is about output. A window program on Windows has no console of its own, so anything printed without a prior call to `showOutputInParentConsole()` goes nowhere when the program starts from a command prompt. The present code honours this in two different ways: a condition ahead of the switch covers the help, the version and the usage error, and the font branch makes its own call. Someone who adds another refusal has to remember the call, the `kestrune: ` prefix, the choice of `stderr` and the matching exit status. If the call is forgotten, nothing looks wrong on Linux, where it changes nothing.

The second rule is about lifetime. `QApplication` takes `argc` by reference and keeps the `argv` pointer, so the count, the pointer array and the bytes behind the pointers must all outlive it. Today these are three locals, `words`, `qtArgv` and `qtArgc`, joined only by a comment. The order of the two loops matters as well: the pointers may be taken only once `words` is complete, because appending to the list can move its elements and the pointers should come from the final, settled arrays.

I want two small functions for output. `printAnswer()` prepares the console, writes a text to `stdout` and returns `ExitOk`. `refuse()` prepares the console, writes `kestrune: `, the reason and a line feed to `stderr`, and returns the status it was given. With both in place, a path that ends before the window opens has no separate console call to forget. `answerWithoutWindow()` then holds the switch and returns an optional exit status: a value when the command line has been answered, none for `Run`. `main()` returns the value if there is one and otherwise goes on.

I considered leaving the switch in `main()` and extracting only the two printing functions. That would remove the repetition, but `main()` would still have to walk through cases that have nothing to do with a window. Calling `std::exit()` from the printing functions would make the call sites shorter still. I reject that because in the font branch the `QApplication` and the `StartupGuard` already exist, and `std::exit()` does not run the destructors of locals. Returning the status keeps the normal unwinding that the present `return` statements give.

For the return type, `std::optional<kestrune::ExitStatus>` is clearer than an integer with a reserved value. `ExitOk` is 0 and is a real answer for `--help`, so neither zero nor a plain truth test on an `int` could mean that the program should run. The optional also makes the call in `main()` direct, since its truth value says whether a status exists and not what the status is. The file needs `<optional>` for this, while `<string>` and `<vector>` keep their uses.

For the arguments, a class named `QtArguments` can own the byte arrays, the pointers and the count together. Its constructor does the same conversion with `toLocal8Bit()`, takes the pointers after the last word is in, and ends the array with a null pointer. `argc()` returns a reference, because `QApplication` requires an `int &` and may reduce the count when it consumes its own options. I delete the copy operations: a copied pointer array would still point into the words of the object it was copied from, which is exactly the mistake the class exists to prevent.

`Utf8Arguments` already looks similar, with its `argc()`, `argv()` and `words()`, so reusing it is the obvious alternative. It does not fit. It holds UTF-8 taken from the system's command line, whereas `QApplication` must receive `commandLine.arguments`, in which an `-option=value` of Qt's has been split into two words, converted to the local encoding. Its `argc()` also returns by value, which cannot bind to the reference that Qt needs.

Some concrete inputs show that the results hold. For `kestrune --version`, the present lines prepare the console, write `versionText()` to `stdout` and return 0. The new lines reach `printAnswer(kestrune::versionText())`, which prepares the console, writes the same text to the same stream and returns 0. For a usage error whose `commandLine.error` is, say, `bad option`, the present format string gives `kestrune: bad option`, then `Try 'kestrune --help' for more information.` on the next line, and status 2. In the new lines the hint is joined to the error after a line feed, and `refuse()` adds the prefix and the final line feed, so the bytes and the status are equal.

For a normal start with the words `kestrune`, `-platform` and `offscreen`, the present code has a `qtArgc` of 3 and four pointers, the last of them null. `QtArguments` gives the same count and the same four entries, and `answerWithoutWindow()` returns no value, so the parent console is not touched. With no usable font, the message still starts with `kestrune: no font is installed to show the windows' text; `, followed by `fontInstallHint()`, and the program still returns `ExitCannotStart`, which is 1.

Two details of order deserve care. The object holding the arguments must be declared before `guard` and `app`, so that it is destroyed after both, as the three locals are now. The only order that shifts is that the help, the version or the reason is built before the console is prepared, because it is now a function argument. Those calls only return a `QString`, so that should have no effect on what is printed. The font check stays after `guard.started()` and the application's names, and before the window icon is set.

The command-line tests should pin down what a caller can observe. `--help` and `--version` write only to `stdout` and return 0. A wrong option writes both lines to `stderr`, with the prefix on the first line alone, and returns 2. A start with a split Qt option such as `-platform=offscreen`, combined with `KESTRUNE_QUIT_WHEN_IDLE=1`, should open the window and return 0, which exercises the arguments through the whole life of the application. The missing font is harder to arrange in a test, but its exact text and its status of 1 are worth checking where the environment allows it.

@@ -14,10 +14,45 @@
 #include <QIconEngine>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Prints `text`, the answer the command line asked for, and gives the exit status.
+kestrune::ExitStatus printAnswer(const QString &text)
+{
+    kestrune::showOutputInParentConsole();
+    std::fputs(qPrintable(text), stdout);
+    return kestrune::ExitOk;
+}
+
+// Says on standard error why the program does not start, and gives `status` back.
+kestrune::ExitStatus refuse(kestrune::ExitStatus status, const QString &reason)
+{
+    kestrune::showOutputInParentConsole();
+    std::fprintf(stderr, "kestrune: %s\n", qPrintable(reason));
+    return status;
+}
+
+// Answers a command line that opens no window and gives the exit status; no value when the
+// program is to run.
+std::optional<kestrune::ExitStatus> answerWithoutWindow(const kestrune::CommandLine &commandLine)
+{
+    switch (commandLine.action) {
+    case kestrune::CommandLine::Action::ShowHelp:
+        return printAnswer(kestrune::helpText());
+    case kestrune::CommandLine::Action::ShowVersion:
+        return printAnswer(kestrune::versionText());
+    case kestrune::CommandLine::Action::UsageError:
+        return refuse(kestrune::ExitUsage,
+            commandLine.error + QStringLiteral("\nTry 'kestrune --help' for more information."));
+    case kestrune::CommandLine::Action::Run:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The application's icon in all the sizes the launcher installs, read from the program's resources
 // only when something asks for one of its images. Adding the files to a QIcon straight away would
@@ -68,6 +103,31 @@
     QIcon m_icon;
 };
 
+// The argc and argv that QApplication reads. It keeps a reference to the count and pointers into
+// the words, so this object must outlive it.
+class QtArguments {
+public:
+    explicit QtArguments(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            m_words << argument.toLocal8Bit();
+        for (QByteArray &word : m_words)
+            m_pointers.push_back(word.data());
+        m_pointers.push_back(nullptr);
+        m_count = static_cast<int>(m_words.size());
+    }
+    QtArguments(const QtArguments &) = delete;
+    QtArguments &operator=(const QtArguments &) = delete;
+
+    int &argc() { return m_count; }
+    char **argv() { return m_pointers.data(); }
+
+private:
+    QByteArrayList m_words;
+    std::vector<char *> m_pointers;
+    int m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,45 +137,21 @@
     for (const std::string &word : utf8.words())
         arguments << QString::fromStdString(word);
     const kestrune::CommandLine commandLine = kestrune::parseCommandLine(arguments);
-    if (commandLine.action != kestrune::CommandLine::Action::Run)
-        kestrune::showOutputInParentConsole();
-    switch (commandLine.action) {
-    case kestrune::CommandLine::Action::ShowHelp:
-        std::fputs(qPrintable(kestrune::helpText()), stdout);
-        return kestrune::ExitOk;
-    case kestrune::CommandLine::Action::ShowVersion:
-        std::fputs(qPrintable(kestrune::versionText()), stdout);
-        return kestrune::ExitOk;
-    case kestrune::CommandLine::Action::UsageError:
-        std::fprintf(stderr, "kestrune: %s\nTry 'kestrune --help' for more information.\n",
-            qPrintable(commandLine.error));
-        return kestrune::ExitUsage;
-    case kestrune::CommandLine::Action::Run:
-        break;
-    }
+    if (const auto status = answerWithoutWindow(commandLine))
+        return *status;
 
-    // QApplication keeps pointers into these words: they live as long as main().
-    QByteArrayList words;
-    std::vector<char *> qtArgv;
-    for (const QString &argument : commandLine.arguments)
-        words << argument.toLocal8Bit();
-    for (QByteArray &word : words)
-        qtArgv.push_back(word.data());
-    qtArgv.push_back(nullptr);
-    int qtArgc = static_cast<int>(words.size());
-
+    QtArguments qtArguments(commandLine.arguments); // before `app`, which it must outlive
     kestrune::StartupGuard guard(commandLine);
-    QApplication app(qtArgc, qtArgv.data());
+    QApplication app(qtArguments.argc(), qtArguments.argv());
     guard.started();
     QApplication::setApplicationName(QStringLiteral("Kestrune"));
     QApplication::setApplicationVersion(QStringLiteral(KESTRUNE_VERSION));
     // Ties the windows to the installed launcher, whose icon and name the desktop then shows.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kestrune.Kestrune"));
     if (!kestrune::hasUsableFont()) {
-        kestrune::showOutputInParentConsole();
-        std::fprintf(stderr, "kestrune: no font is installed to show the windows' text; %s\n",
-            qPrintable(kestrune::fontInstallHint()));
-        return kestrune::ExitCannotStart;
+        return refuse(kestrune::ExitCannotStart,
+            QStringLiteral("no font is installed to show the windows' text; ")
+                + kestrune::fontInstallHint());
     }
 
     // Both windows take the application's icon, in whichever size the title bar or task bar asks.
